Make the cached-name reads cheap for the user-interface thread. LookupHostName, IsCached and CacheCount currently take the same lock that guards the request queue and that is held while a reply is posted. A read that needs only the cache can therefore wait for work that has nothing to do with it, and the connections window makes such reads for its addresses. These three calls should wait only for other use of the cache itself. Names, empty answers, the cache limit and the eviction order must stay as they are. A cached answer may become readable a moment before its reply is posted.

LookupHostName, IsCached and CacheCount each open with a lock_guard on FShared->Lock. That is the one mutex of TShared, and it also covers Queued, Windows and the counters. The actual work of a read is one hash look-up, and for LookupHostName also a copy of a QString, which only shares its data. The lock is therefore the part of the call whose cost can vary, and it varies with things the reader does not care about.

The worst neighbour is Reply. Its comment says that it runs under Lock so that Forget cannot run between the check and the post. In Serve the cached branch does exactly this: it takes shared->Lock, finds the entry and calls Reply while still holding the lock. Posting an event allocates it and enters the event queue of the receiving thread, so it is probably much longer than a hash look-up. The header promises that the user-interface thread reads the cache without waiting for the worker, and the present locking does not quite keep that promise.

These reads are the frequent ones. The connections window goes through LookupHostName for its names and through IsCached, probably to decide whether to ask for a look-up, so a long list means many calls in each pass. Replies arrive most densely while such a list is being filled, which is just when the window reads the most. One collision is short, but it lands on the thread that paints.

I want the cache to have its own mutex, and I put the map, the insertion order and that mutex together in a small class, TNameCache, whose functions take the lock themselves. TShared keeps Lock for everything else. A reader then competes only with another cache operation, which is a look-up, a count or a store. Lock stays held during Reply, because the guarantee towards Forget depends on it.

The code suggests a smaller variant: leave Cache and CacheOrder where they are, add a second mutex beside them, and let writers hold both. It would work, but each access would then have to know which of the two locks is enough for it, and the iterator that Serve uses today would need the same care. With the class, no iterator leaves the locked section. Find returns an optional QString by value, so Serve can post the name without touching the map again.

I also consider std::shared_mutex in place of a plain mutex. It pays when many readers overlap, but here the readers are essentially the user-interface thread and the worker, and the locked section is tiny. A shared lock would cost about as much to take and would gain nothing against a writer. Moving the post out of Lock would shorten the wait as well, but it would open the gap that the comment on Reply warns about, so I leave that alone.

Two mutexes raise the question of lock order. Serve takes Lock and then calls Find, so the order is always Lock first and the cache's mutex second. The functions of TNameCache take no other lock and call nothing that could lead back to Lock, so the reverse order cannot arise and there is no deadlock. The worker pays for one more uncontended mutex on its cached branch, which is negligible beside the post that follows.

Store keeps its rules. An address that is already stored keeps its entry unless the new name is not empty, and its place in the insertion order does not move. A new address goes to the back, and the oldest ones leave while the count exceeds the limit, with a minimum of one entry. I use try_emplace, so a new address no longer needs a find followed by a separate emplace. TShared::Store remains as a thin function that supplies Options.CacheLimit, so the code that calls it does not change. The limit can be read there without concern, because the options should not change once the worker runs.

Take a cache limit of 2 and store A as "a", B as an empty name and C as "c". Under the present lines, the third store makes CacheOrder three long, A is erased, and CacheCount gives 2. LookupHostName(B) gives an empty string and IsCached(B) gives true, while IsCached(A) gives false. The new lines give the same four results: FOrder grows to three, A leaves, Count returns 2, and Find(B) returns an optional that holds an empty QString, so has_value is true.

Now take the timing. The worker is in Serve with a cached address and is inside Reply when the window calls LookupHostName(C). Today the call blocks on FShared->Lock until the post is finished and Serve lets go of the lock, and only then returns "c". With the new lines the worker has already left Find and released the cache's mutex before Reply begins, so the same call takes a free mutex and returns "c" at once.

One ordering detail becomes visible. Today, when a store and a post happen within one hold of Lock, a reader sees the entry only after both are done. With separate mutexes it can see the entry slightly before the post. This is harmless to a window that merely shows the name. The opposite order would not be harmless: a window that handles a reply and finds nothing cached might ask again. A store therefore has to come before its reply, and I say so in the comment on TShared::Store. The callers of Store probably keep that order already, but it has to be checked.

A test should pin down the results rather than the speed, since a timing check on a mutex would be fragile. Useful cases are the limit of 2 above, a limit of 0 that still keeps one entry, and an empty entry that a later name replaces without changing which address is evicted next. One more case should read the cache from inside the handler of a reply and expect IsCached to be true. The comment at the top also has to change, because it speaks of one lock for the whole shared state.

@@ -2,7 +2,8 @@
  * Resolves addresses to names on one worker thread and posts the results to the windows that
  * asked. A request passes a duplicate check into the queue; the worker takes it and answers from
  * the cache, or starts a detached resolver thread and waits for it up to the time-out. Callers,
- * worker and resolver threads meet in one shared state, under one lock and one condition variable.
+ * worker and resolver threads meet in one shared state, under one lock and one condition variable;
+ * the cache in it has a lock of its own, so that a reader does not wait for the queue or a post.
  * An answer that arrives after the time-out still goes into the cache and, when it holds a name,
  * is posted as a second reply.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <tuple>
 
@@ -32,6 +34,49 @@
     bool Done = false;
     bool Abandoned = false;
     QString Name;
+};
+
+// The answers found so far, under a lock of their own: the user-interface thread reads them often
+// and must not wait while TShared's Lock is held to post a reply. Nothing in here takes another
+// lock, so each function may be called with or without TShared's Lock.
+class TNameCache {
+public:
+    // The stored name, which may be empty; nullopt for an address that is not stored.
+    std::optional<QString> Find(const TIpAddress& address) const {
+        std::lock_guard lock(FLock);
+        const auto it = FNames.find(address);
+        if (it == FNames.end())
+            return std::nullopt;
+        return it->second;
+    }
+    int Count() const {
+        std::lock_guard lock(FLock);
+        return int(FNames.size());
+    }
+    // A late name replaces the empty entry of a time-out.
+    void Store(const TIpAddress& address, const QString& name, int limit) {
+        std::lock_guard lock(FLock);
+        const auto [it, added] = FNames.try_emplace(address, name);
+        if (!added) {
+            if (!name.isEmpty())
+                it->second = name;
+            return;
+        }
+        FOrder.push_back(address);
+        // A limit of 0 still keeps one entry; with a limit of 2, storing a third address drops the
+        // first.
+        while (int(FOrder.size()) > std::max(1, limit)) {
+            FNames.erase(FOrder.front());
+            FOrder.pop_front();
+        }
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::unordered_map<TIpAddress, QString, TIpAddressHash> FNames;
+    // The keys of FNames in order of insertion. Reading an entry does not move it, so the first
+    // one stored is the first to go.
+    std::deque<TIpAddress> FOrder;
 };
 
 } // namespace
@@ -48,28 +93,14 @@
     // duplicate.
     std::set<std::tuple<QObject*, int, TIpAddress>> Queued;
     std::set<QObject*> Windows;
-    std::unordered_map<TIpAddress, QString, TIpAddressHash> Cache;
-    // The Cache's keys in order of insertion. Reading an entry does not move it, so the first one
-    // stored is the first to go.
-    std::deque<TIpAddress> CacheOrder;
+    TNameCache Cache; // has its own lock, taken after Lock when both are held
     int Abandoned = 0;
     int ResolverCalls = 0;
 
-    // Under Lock. A late name replaces the empty entry of a time-out.
+    // To be called before the Reply with the same answer, so that a window that handles the reply
+    // finds the address cached.
     void Store(const TIpAddress& address, const QString& name) {
-        if (auto it = Cache.find(address); it != Cache.end()) {
-            if (!name.isEmpty())
-                it->second = name;
-            return;
-        }
-        Cache.emplace(address, name);
-        CacheOrder.push_back(address);
-        // A limit of 0 still keeps one entry; with a limit of 2, storing a third address drops the
-        // first.
-        while (int(CacheOrder.size()) > std::max(1, Options.CacheLimit)) {
-            Cache.erase(CacheOrder.front());
-            CacheOrder.pop_front();
-        }
+        Cache.Store(address, name, Options.CacheLimit);
     }
     // Under Lock, so that Forget cannot run between the check and the post.
     void Reply(const TRequest& r, const QString& name) const {
@@ -101,16 +132,13 @@
 }
 
 QString THostNames::LookupHostName(const TIpAddress& address) const {
-    std::lock_guard lock(FShared->Lock);
-    const auto it = FShared->Cache.find(address);
-    return it == FShared->Cache.end() ? QString() : it->second;
+    return FShared->Cache.Find(address).value_or(QString());
 }
 
 // Also true for an address stored with an empty name, which LookupHostName cannot tell from one
 // never looked up.
 bool THostNames::IsCached(const TIpAddress& address) const {
-    std::lock_guard lock(FShared->Lock);
-    return FShared->Cache.count(address) != 0;
+    return FShared->Cache.Find(address).has_value();
 }
 
 bool THostNames::RequestHostName(QObject* window, int message, const TIpAddress& address,
@@ -144,8 +172,7 @@
 }
 
 int THostNames::CacheCount() const {
-    std::lock_guard lock(FShared->Lock);
-    return int(FShared->Cache.size());
+    return FShared->Cache.Count();
 }
 
 int THostNames::ResolverCalls() const {
@@ -174,8 +201,8 @@
 void THostNames::Serve(const TRequest& r) {
     const std::shared_ptr<TShared> shared = FShared;
     std::unique_lock lock(shared->Lock);
-    if (auto it = shared->Cache.find(r.Address); it != shared->Cache.end()) {
-        shared->Reply(r, it->second);
+    if (const auto name = shared->Cache.Find(r.Address)) {
+        shared->Reply(r, *name);
         return;
     }
     // With MaxAbandoned 4 and four overdue look-ups, the worker stops here until one returns and
